The header tests check a button press only on the first item, whose index 0 is also what a skin property reads when it was never set. Cover pressing the second item, dragging off it and releasing, so a press that is not recorded gets caught.

The drag test presses at x 10 and expects Pressed() to be 0. Pressed() reads kPropPressedIndex through GetSkinProp, and a property that was never set reads 0 there. The check can therefore pass although the button-down wrote nothing, unless attaching the skin happens to preset another value, which I would have to check in the engine. It would also pass if the skin always stored 0, whatever item is under the mouse.

Pressing an item with a non-zero index closes that gap. At x 100 the mouse is over the second item, so Pressed() has to be 1, a value that neither a missing property nor a constant 0 can give. For comparison, if the write were lost and the property unset, the press at x 10 would still read the expected 0, while the press at x 100 would read 0 against an expected 1 and fail. I prefer this to clearing the property before the press in the drag test, because a cleared property reads 0 again and would prove nothing.

The new case also drags from x 100 to x 10 with MK_LBUTTON and expects Hot() to stay 1. This mirrors the drag test, where the hot item stays 0 while the mouse is over x 100. Here too the expected index is not the default one. The mouse then returns to x 100 before the release, and Pressed() must go to -1. I do not check Pressed() while the mouse is off the item, since the drag test makes no statement about it there. I also keep to x 10 and x 100, away from the border between the items, where the header's divider probably affects hit testing.

A second press and release would repeat the same long SendMessageA calls, so the fixture gets Press and Release next to Move, using the same row 8. The drag test uses them too and sends the same messages as before. The test with the empty header keeps its direct calls, because it addresses a different window.

@@ -40,6 +40,12 @@
         // Row 8 lies inside the 22-pixel-tall header; drags pass MK_LBUTTON in the buttons word.
         SendMessageA(header, WM_MOUSEMOVE, buttons, MAKELPARAM(x, 8));
     }
+    void Press(int x) {
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+    }
+    void Release(int x) {
+        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
+    }
     int Hot() const { return static_cast<int>(GetSkinProp(header, kPropHotIndex)); }
     int Pressed() const { return static_cast<int>(GetSkinProp(header, kPropPressedIndex)); }
 
@@ -76,7 +82,7 @@
 
 TEST_F(HeaderTracking, DragKeepsTheHotItemAndShowsThePressedItemOnlyOverIt) {
     Move(10);
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+    Press(10);
     EXPECT_EQ(Pressed(), 0);
 
     Move(100, MK_LBUTTON);
@@ -86,7 +92,20 @@
     EXPECT_EQ(Hot(), 0);
     EXPECT_EQ(WindowPixel(header, 40, 5), pressedLook);
 
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+    Release(10);
+    EXPECT_EQ(Pressed(), -1);
+}
+
+TEST_F(HeaderTracking, PressingTheSecondItemRecordsItsIndexUntilTheRelease) {
+    // A property never set reads 0, so index 1 shows that the press was really recorded.
+    Move(100);
+    Press(100);
+    EXPECT_EQ(Pressed(), 1);
+
+    Move(10, MK_LBUTTON);
+    EXPECT_EQ(Hot(), 1);  // unchanged during the drag
+    Move(100, MK_LBUTTON);
+    Release(100);
     EXPECT_EQ(Pressed(), -1);
 }
 
